FindZoneGroup, GetZoneFrames and GetMaxFontReduce pass a null pointer through several conditional expressions before giving up, so a reader must trace each one to learn what a missing object leads to. Make each missing step's outcome obvious where it occurs, with unchanged results.

All three functions walk from one object to the next, and any of those objects can be missing. Today each step is a conditional expression that substitutes nullptr, and the real decision comes later. In GetZoneFrames a null puzzle makes found null, which makes frame null, which makes the final `if (frame)` skip the loop. FindZoneGroup and GetMaxFontReduce do the same over a shorter distance. The code is correct, but the answer for a missing object only emerges after following the null through lines that have nothing left to do.

I prefer to return as soon as a step fails. FindZoneGroup already does this for found, and GetMaxFontReduce returns 0 from its combined test, so the style is present and only has to cover the earlier steps too. Nested if statements with the declarations inside them would also remove the conditional expressions, but they would push the useful work of GetZoneFrames three levels deep. With early returns, its loop stands at function level and runs only with a valid frame.

With a null board, GetZoneFrames for `u"jars_spopup"` currently sets puzzle, found and frame to null and returns the empty frames vector; afterwards it returns an empty vector right after the puzzle check. For a null board FindZoneGroup still returns false before group is assigned, so the caller's string keeps its value. In GetMaxFontReduce a null config gives 0 both ways, and so does an element whose value is empty. A value of "3" still reaches ParseInt as before. The lookups keep their order and arguments, and the comments about empty lists and silent zeros remain true.

No caller has to change, since signatures and results are the same. Tests worth having would pin the missing cases: a null board giving false with group untouched, a null board and an unknown popup each giving an empty list, and a host whose GetConfig returns null giving 0.

@@ -103,7 +103,8 @@
 // group id may still be empty, so callers have to check that the group is usable.
 bool PanelHost::FindZoneGroup(Board* board, const WString& zone, WString& group) {
     const Puzzle* puzzle = ScenePuzzleOf(board);
-    const PopupActiveZone* found = puzzle ? puzzle->FindZone(zone, true) : nullptr;
+    if (!puzzle) return false;
+    const PopupActiveZone* found = puzzle->FindZone(zone, true);
     if (!found) return false;
     group = found->GetGroupId();
     return true;
@@ -113,11 +114,13 @@
 // puzzle, popup or frame gives an empty list, which looks the same as a frame without zones.
 std::vector<int32_t> PanelHost::GetZoneFrames(Board* board, const WString& popup) {
     const Puzzle* puzzle = ScenePuzzleOf(board);
-    const Popup* found = puzzle ? puzzle->FindPopup(popup) : nullptr;
-    const PopupFrame* frame = found ? found->CurrentFrame() : nullptr;
+    if (!puzzle) return {};
+    const Popup* found = puzzle->FindPopup(popup);
+    if (!found) return {};
+    const PopupFrame* frame = found->CurrentFrame();
+    if (!frame) return {};
     std::vector<int32_t> frames;
-    if (frame)
-        for (const auto& zone : frame->GetZones()) frames.push_back(zone->GetFrameIndex());
+    for (const auto& zone : frame->GetZones()) frames.push_back(zone->GetFrameIndex());
     return frames;
 }
 
@@ -192,9 +195,11 @@
 // once.
 int32_t GetMaxFontReduce() {
     const XmlNode* config = GetPanelHost().GetConfig();
-    const XmlNode* element = config ? config->FindChildByName(u"MAX_FONT_REDUCE") : nullptr;
+    if (!config) return 0;
+    const XmlNode* element = config->FindChildByName(u"MAX_FONT_REDUCE");
+    if (!element) return 0;
     WString value;
-    if (!element || !element->GetAttribute(u"value", value) || value.empty()) return 0;
+    if (!element->GetAttribute(u"value", value) || value.empty()) return 0;
     const int32_t reduce = ParseInt(value, 0);
     // An out-of-range value is not clamped: 16 is accepted, but 17 is logged and gives 0, as does
     // -1.
